Title cards use one fixed letter size taken from the frame height, which suits a wide frame but not a tall one. In a vertical video, a moderately long title breaks a word in the middle or ends in an ellipsis, so the card loses words it could have shown. Title cards should use smaller letters, down to half the usual size, when the title or subtitle would otherwise be cut or have a word split. Title and subtitle should keep their proportions to each other. Titles that already fit, and all captions, must look as they do today.

DrawTitle takes its letter sizes from the frame height alone: 9 % of it for the title and 5 % for the subtitle, never under one pixel. The width plays no part in that choice; it goes to NewLayout as the width to wrap in. Whatever does not fit at that one size is handled by Pango.

Pango has two ways of handling it, and both hurt a title. The layout wraps with PANGO_WRAP_WORD_CHAR, so a single word wider than the room breaks between characters. It also has a positive height with end ellipsizing, so lines that would run past the height are dropped and the last kept line ends with an ellipsis. For a caption this is documented behaviour, and the user has a size setting to correct it. The Title record has no size field, so the author of a title can only reword it or change its font.

The vertical frame shows the problem best. At 1080 × 1920 the title letters are 172.8 pixels and the subtitle letters 96. The safe area there is 972 wide and 1344 high, because vertical video keeps clear of the phone controls. If a letter is about 0.55 of its size wide, which is only a rough average that depends on the font, a line holds about ten letters. A thirteen-letter word then needs about 1236 pixels and is split.

The remedy is to try smaller letters before accepting a cut or a split. I want a short fixed list of scales, from 1.0 down to 0.5 in tenths, taking the first one at which both texts sit whole. With the same rough average, the thirteen-letter word needs about 988 pixels at 0.8, which is still too wide, and about 865 at 0.7, which fits. The title is then drawn at 120.96 pixels with the word in one piece.

Half size is a sensible floor. It leaves the title at 4.5 % of the frame height, close to the default caption size of 5 %, so it still reads as a heading. Going lower to rescue a very long text would produce small print on a card that is probably on screen for only a few seconds. Below the floor the ellipsis is still the right answer.

Title and subtitle should share one scale. If each shrank independently, a long title in a vertical frame could drop to 86.4 pixels above a subtitle still at 96, and the hierarchy would be reversed. The cost is that a long subtitle also makes a short title smaller, but the card keeps its proportions, and that matters more on a two-line design.

To choose a scale I need to know how a finished layout turned out. Pango answers half of that with pango_layout_is_ellipsized. For split words I can look at where each wrapped line starts: the log attributes record, per character, whether a line may break in front of it. A line that starts at a character without is_line_break was broken inside a word. This judges scripts by Pango's own rules, so a break between two ideographs counts as an ordinary break.

Two details need care in that check. The attributes are indexed by character while a line's start_index is a byte offset, so the offset has to go through g_utf8_strlen, or any accented title would look up the wrong entry. A line that begins a new paragraph starts there because of a line break in the text and not because of wrapping, so it must be skipped. The first line never needs checking.

Measuring the longest word and computing a scale directly is an alternative, but it would mean splitting words myself and would say nothing about the height. Setting a plain word wrap for titles would avoid splits but let a wide word run out of the safe area. Asking the real layout covers both conditions with the same wrapping that is later drawn.

Some titles fit at no scale, and they need a deliberate order of preference. If nothing is cut but a word is too wide even at half size, shrinking gains nothing, so I keep the largest size at which the whole text shows. When that is full size, the result is what today's code draws. If the text is cut at every scale, the smallest size shows the most of it, so that one wins. Ordering the outcomes from cut through broken word to whole lets the worse of the two texts decide with std::min.

Two measures further down depend on the letter size and have to follow it. The gap between title and subtitle is 0.4 of the subtitle size: 38 pixels at full size in the 1920-high frame, and 27 at scale 0.7, where the subtitle is 67.2 pixels. The Look passed to Render carries the title size in Pixels, and the shadow follows that. Leaving it at the full size would put a shade made for 172.8-pixel letters behind much smaller ones.

A title that fits must not change. Scale 1.0 comes first and multiplies the same products by one, with the same rooms: a third of the safe height for a subtitle and the rest for the title. For a short title at 1920 × 1080 the sizes stay 97.2 and 54, the gap stays 22, and the first attempt is returned. DrawCaption does not go through any of this, so the size a user picks for a caption is still honoured exactly.

The extra cost is bounded: at most six attempts with two layouts each, and only for a title that does not fit. Very small frames are safe too. The one-pixel minimum applies after scaling, so at 64 × 36, where the full sizes are 3.24 and 1.8 pixels, the subtitle simply stops shrinking at one pixel. Each attempt calls NewLayout again, but its missing-font warning is given once per family, so the user does not see it repeated.

A test should compare Ink of a long title in a 1080 × 1920 frame with that of a short one and check that the long one stays within SafeArea on a plain background, with a small tolerance for glyphs that overhang. It should also pin down that a short title at 1920 × 1080 has the same place and ink as before, and that a long subtitle makes the title's letters smaller too. Exact widths depend on the installed fonts, so such tests should compare sizes and avoid fixed pixel numbers.

@@ -2,7 +2,8 @@
  * Lays out caption and title text with Pango, paints it once with Cairo into a premultiplied ARGB
  * buffer that covers only the text and its readability marks, and blends that buffer onto 24-bit
  * frames. DrawCaption and DrawTitle size the letters from the frame height and fit layouts from
- * NewLayout into the safe area. Each layout is pinned to a whole-pixel origin as a Piece. Render
+ * NewLayout into the safe area; DrawTitle makes its letters smaller, down to half, where a title
+ * would be cut or a word broken. Each layout is pinned to a whole-pixel origin as a Piece. Render
  * then measures the pieces, grows their boxes by the style's reach, clips to the frame and paints
  * box, soft shade, outline and letters in that order; the DrawnText it returns keeps the pixels
  * and their place, and PutOn composites them onto each frame. NewLayout first reports, once per
@@ -169,12 +170,45 @@
     pango_layout_set_width(layout.get(), width * PANGO_SCALE);
     pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
     // A positive height with end ellipsizing drops the lines that would run past it and ends the
-    // last kept line with an ellipsis.
+    // last kept line with an ellipsis. FitOf tells from the finished layout whether this, or a
+    // break inside a word, happened.
     pango_layout_set_height(layout.get(), height * PANGO_SCALE);
     pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
     const std::string valid = ValidText(text);
     pango_layout_set_text(layout.get(), valid.c_str(), static_cast<int>(valid.size()));
     return layout;
+}
+
+// How a text came out in the room its layout has, the worst first, so that the smaller of two
+// values is the worse one.
+enum class TextFit : std::uint8_t {
+    Cut,         // it ends with an ellipsis
+    BrokenWord,  // all of it shows, but a word is split between two lines
+    Whole,
+};
+
+TextFit FitOf(PangoLayout* layout)
+{
+    if (pango_layout_is_ellipsized(layout)) {
+        return TextFit::Cut;
+    }
+    const char* text = pango_layout_get_text(layout);
+    int count = 0;
+    const PangoLogAttr* attributes = pango_layout_get_log_attrs_readonly(layout, &count);
+    const int lines = pango_layout_get_line_count(layout);
+    for (int i = 1; i < lines; ++i) {
+        const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, i);
+        // A line break in the text itself starts this line, not the wrapping.
+        if (line->is_paragraph_start != 0) {
+            continue;
+        }
+        // The line's start is a byte offset, while the attributes are counted in characters.
+        const glong start = g_utf8_strlen(text, line->start_index);
+        if (start < count && attributes[start].is_line_break == 0) {
+            return TextFit::BrokenWord;
+        }
+    }
+    return TextFit::Whole;
 }
 
 // A box with no area is ignored, so a union starting from an empty Box{} takes the first real box.
@@ -483,6 +517,62 @@
     // 64; 255 × 255 comes out 255.
     const std::uint32_t t = x * y + 0x80;
     return ((t >> 8) + t) >> 8;
+}
+
+// The parts of their full size a title card's letters are tried at, the largest first.
+constexpr std::array<double, 6> kTitleScales{1.0, 0.9, 0.8, 0.7, 0.6, 0.5};
+
+// A title card's layouts at one scale. Title and subtitle share it, so a subtitle never comes out
+// larger than its title.
+struct TitleLayouts {
+    Layout Main;
+    Layout Second;  // empty without a subtitle
+    double TitlePixels = 1;
+    double SubtitlePixels = 1;
+    TextFit Fit = TextFit::Cut;  // the worse of the two
+};
+
+TitleLayouts NewTitleLayouts(PangoContext* context, const project::Title& title, const Box& safe,
+                             std::int32_t frameHeight, double scale)
+{
+    TitleLayouts made;
+    // At full size, title letters take 9 % and subtitle letters 5 % of the frame height: 97.2 and
+    // 54 pixels at 1080.
+    made.TitlePixels = std::max(1.0, frameHeight * 0.09 * scale);
+    made.SubtitlePixels = std::max(1.0, frameHeight * 0.05 * scale);
+    // A subtitle takes up to a third of the safe height and the title takes the rest; with no
+    // subtitle, the title may use all of it.
+    const std::int32_t subtitleRoom = title.Subtitle.empty() ? 0 : safe.Height / 3;
+    made.Main = NewLayout(context, title.Text, title.Font, made.TitlePixels, safe.Width,
+                          std::max(safe.Height - subtitleRoom, 1), PANGO_ALIGN_CENTER);
+    made.Fit = FitOf(made.Main.get());
+    if (!title.Subtitle.empty()) {
+        project::FontChoice plain = title.Font;
+        // The subtitle keeps the family and italics but is never bold.
+        plain.Bold = false;
+        made.Second = NewLayout(context, title.Subtitle, plain, made.SubtitlePixels, safe.Width, subtitleRoom,
+                                PANGO_ALIGN_CENTER);
+        made.Fit = std::min(made.Fit, FitOf(made.Second.get()));
+    }
+    return made;
+}
+
+// The largest letters that show both texts with their words whole. Where no scale does, the
+// largest that cut nothing, and where every scale cuts, the smallest, which shows the most.
+TitleLayouts FitTitle(PangoContext* context, const project::Title& title, const Box& safe, std::int32_t frameHeight)
+{
+    TitleLayouts best;
+    for (const double scale : kTitleScales) {
+        TitleLayouts made = NewTitleLayouts(context, title, safe, frameHeight, scale);
+        if (made.Fit == TextFit::Whole) {
+            return made;
+        }
+        // A cut text gives way to any smaller one; the first that is not cut stays.
+        if (best.Fit == TextFit::Cut) {
+            best = std::move(made);
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -600,24 +690,11 @@
                                            std::int32_t frameHeight)
 {
     const Box safe = SafeArea(frameWidth, frameHeight);
-    // Title letters take 9 % and subtitle letters 5 % of the frame height: 97.2 and 54 pixels at
-    // 1080.
-    const double titlePixels = std::max(1.0, frameHeight * 0.09);
-    const double subtitlePixels = std::max(1.0, frameHeight * 0.05);
     const Context context = NewContext();
-    // A subtitle takes up to a third of the safe height and the title takes the rest; with no
-    // subtitle, the title may use all of it.
-    const std::int32_t subtitleRoom = title.Subtitle.empty() ? 0 : safe.Height / 3;
-    const Layout main = NewLayout(context.get(), title.Text, title.Font, titlePixels, safe.Width,
-                                  std::max(safe.Height - subtitleRoom, 1), PANGO_ALIGN_CENTER);
-    Layout second;
-    if (!title.Subtitle.empty()) {
-        project::FontChoice plain = title.Font;
-        // The subtitle keeps the family and italics but is never bold.
-        plain.Bold = false;
-        second = NewLayout(context.get(), title.Subtitle, plain, subtitlePixels, safe.Width, subtitleRoom,
-                           PANGO_ALIGN_CENTER);
-    }
+    // Full-size letters where the words fit, smaller ones where they do not.
+    const TitleLayouts fitted = FitTitle(context.get(), title, safe, frameHeight);
+    const Layout& main = fitted.Main;
+    const Layout& second = fitted.Second;
     PangoRectangle mainBox;
     pango_layout_get_pixel_extents(main.get(), nullptr, &mainBox);
     // Zeroed, so without a subtitle it adds no height to the block.
@@ -625,9 +702,9 @@
     if (second) {
         pango_layout_get_pixel_extents(second.get(), nullptr, &secondBox);
     }
-    // The gap is 0.4 of the subtitle size, 22 pixels at 1080, and there is none without a
-    // subtitle.
-    const auto gap = second ? static_cast<std::int32_t>(std::lround(subtitlePixels * 0.4)) : 0;
+    // The gap is 0.4 of the subtitle size as fitted, 22 pixels for full-size letters at 1080, and
+    // there is none without a subtitle.
+    const auto gap = second ? static_cast<std::int32_t>(std::lround(fitted.SubtitlePixels * 0.4)) : 0;
     const std::int32_t blockHeight = mainBox.height + gap + secondBox.height;
     // The title, gap and subtitle are centred as one block, and each line is centred across on its
     // own.
@@ -637,8 +714,9 @@
         pieces.push_back({second.get(), safe.X + (safe.Width - secondBox.width) / 2 - secondBox.x,
                           top + mainBox.height + gap - secondBox.y});
     }
-    // Pixels is the title size, so the shadow under the subtitle is as large as the title's.
-    Look look{.Style = project::Readability::Plain, .Colour = {255, 255, 255}, .Box = {}, .Pixels = titlePixels};
+    // Pixels is the title size as fitted, so the shadow shrinks with the letters, and the one under
+    // the subtitle is as large as the title's.
+    Look look{.Style = project::Readability::Plain, .Colour = {255, 255, 255}, .Box = {}, .Pixels = fitted.TitlePixels};
     const auto& background = title.Background;
     // Weighted brightness of the background colour: white gives 255, and grey 128,128,128 gives
     // 128.
